When the 1080p playback benchmark cannot play its clip, it says only that the clip does not play, whichever of construction, `Open` or `PlayStart` failed, and the HRESULT is lost. When playback stops far too early or runs into the loop's time limit, the run looks like a normal measurement, although the comparison with ffmpeg assumes equal seconds of video. Make a failure name its step, with the HRESULT where there is one. Give notice of a playback of implausible length, and show for both sides how long an iteration really lasted. The CPU times must still be measured and reported as today.

The benchmark compares the processor time that our player and `ffmpeg -re` spend on the same seconds of video. That only means something if both sides really play those seconds. At present `Ours` measures CPU time around the whole playback and reports it without saying anything about how the playback went. The two things a reader needs when a figure looks odd, why the clip did not start and how long it actually played, are known inside the loop and then dropped.

The first loss is in the start-up condition. It joins three checks with `||`: the `hr` filled by the constructor, the result of `clip.Open()` and the return value of `clip.PlayStart()`. All three lead to the same text, "the clip does not play". The HRESULT of `Open` is not even stored, because it is passed straight to `win::Failed`. The graph player has several distinct failure codes, so that value is the most useful fact about a failed run.

The second loss is after the wait loop. The loop ends either because `PlayGetState()` returns 0 or because the clock reaches `3 * kDurationMs`, which is 18000 ms for the 6000 ms clip. The code after it does not ask which one happened. A player that gives up after a second therefore reports a pleasingly low CPU time, and one that never finishes reports the cost of 18 seconds. Both look like ordinary results.

For the start-up I split the condition into three checks in the same order, so `Open` still runs only after a good constructor and `PlayStart` only after a good `Open`. A small helper formats the step and the code for the two steps that yield an HRESULT. `PlayStart` returns an int, so its message just says that it returned 0; inventing a code for it would mislead. If `Open` returns `E_FAIL`, the present text is "the clip does not play", and the new one is "the clip does not play: Open failed with 0x80004005". The old wording stays as the beginning of each message, and each failure still leaves the loop with `break`.

For the playback length I read the clock once after the loop and write a line to stderr when the value is below 5400 ms or has reached 18000 ms. The lower bound is nine tenths of the clip. An exact comparison with 6000 would be wrong, because the last of the 25 frames per second starts before the end and the clock starts only after `PlayStart` returns. The line includes the player's state and position, read before `PlayStop` can change them. A nonzero state shows that the time limit ended the wait. A playback that ends at 1200 ms gives no hint today, and will produce a line with 1200 ms, 6000 ms and state 0.

I considered calling `SkipWithError` for an implausible length as well. That would discard a figure which is reported today, and the need here is to explain results, not to reject them. So the measurement is kept and the notice stands beside it. Writing the line falls inside the measured CPU interval, but it happens once per odd iteration and is negligible against seconds of decoding.

A warning alone does not show moderate differences, so both sides also get a `wall_ms` counter. `kAvgIterations` divides the sum by the number of iterations: one playback of 6000 ms and one of 1200 ms give 3600. For the reference I time the whole `FfmpegRealTimeDecode` call, which includes starting the process, so its value should be a little higher. `Clip()` has to be called before that clock starts, because the first call may encode the file and would otherwise inflate the counter.

The iteration times come from the same `CpuSeconds` differences as before. Anything that reads the benchmark output gains one extra field per row, which probably disturbs nobody but is worth knowing. There is little to pin down in a unit test. A useful check by hand is a normal run, where both `wall_ms` values should be near 6000 and stderr stays quiet, and a run with a path that does not exist, where the message should name the failing step and its code.

@@ -1,6 +1,7 @@
 // CPU time to play a 1080p H.264 file headless through the graph player, against `ffmpeg -re`
 // decoding the same file at its own pace. Both run in real time, so the ratio printed (ours /
-// reference) compares the processor time each spends for the same seconds of video.
+// reference) compares the processor time each spends for the same seconds of video. The counter
+// wall_ms is the elapsed time of an iteration: the ratio is fair only when both sides' are close.
 #include "bench/support/bench_clip.h"
 #include "bench/support/bench_cpu.h"
 #include "engine/player/graph_player.h"
@@ -12,9 +13,22 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kDurationMs = 6000;
+// A playback outside these bounds is reported on stderr; the upper one also ends the wait.
+constexpr int kShortestPlayMs = kDurationMs * 9 / 10;
+constexpr int kLongestPlayMs = 3 * kDurationMs;
+
+// Skips the benchmark, naming the step that failed and its code.
+void SkipFailedStep(benchmark::State& state, const char* step, win::HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "the clip does not play: %s failed with 0x%08X", step, static_cast<win::DWORD>(hr));
+    state.SkipWithError(text);
+}
 
 QString Clip()
 {
@@ -41,6 +55,7 @@
     const std::u16string path = Clip().toStdU16String();
     QWidget parent;  // never shown: the pictures are timed and presented, nothing is drawn
     parent.resize(1280, 720);
+    double wallMs = 0;
     for (auto _ : state) {
         tagSTREAM_INFORMATION info{};
         info.mediaType = 264;
@@ -57,24 +72,43 @@
         win::HRESULT hr = win::E_FAIL;
         const double before = benchsupport::CpuSeconds(RUSAGE_SELF);
         ClipPlayer clip(&request, &hr);
-        if (win::Failed(hr) || win::Failed(clip.Open()) || !clip.PlayStart()) {
-            state.SkipWithError("the clip does not play");
+        if (win::Failed(hr)) {
+            SkipFailedStep(state, "construction", hr);
+            break;
+        }
+        hr = clip.Open();
+        if (win::Failed(hr)) {
+            SkipFailedStep(state, "Open", hr);
+            break;
+        }
+        if (!clip.PlayStart()) {
+            state.SkipWithError("the clip does not play: PlayStart returned 0");
             break;
         }
         QElapsedTimer clock;
         clock.start();
-        while (clip.PlayGetState() != 0 && clock.elapsed() < 3 * kDurationMs) {
+        while (clip.PlayGetState() != 0 && clock.elapsed() < kLongestPlayMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        const qint64 playedMs = clock.elapsed();
+        if (playedMs < kShortestPlayMs || playedMs >= kLongestPlayMs)
+            std::fprintf(stderr, "ours: the wait ended after %lld ms of a %d ms clip, state %u, position %d ms\n",
+                         playedMs, kDurationMs, clip.PlayGetState(), clip.PlayGetCurrPosition());
         clip.PlayStop();
         state.SetIterationTime(benchsupport::CpuSeconds(RUSAGE_SELF) - before);
+        wallMs += double(playedMs);
     }
+    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
 
 void Reference(benchmark::State& state)
 {
-    benchsupport::FfmpegRealTimeDecode(state, Clip());
+    const QString path = Clip();  // before the clock starts: the first call may encode the file
+    QElapsedTimer clock;
+    clock.start();
+    benchsupport::FfmpegRealTimeDecode(state, path);
+    state.counters["wall_ms"] = benchmark::Counter(double(clock.elapsed()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
